Files and folders copied with CopyTree come out with the moment of copying as their last-write time, so a document written years ago looks new once it is copied, although its permission bits are kept. The file operations on Windows keep a file's last-write time when they copy it.

Please let a copied file carry the source's last-write time, also when it replaces another file, and let a folder that the copy makes carry its source folder's time. Folders merged into are not given the source's time. If the time cannot be set, the copy must still succeed.

CopyFileAt opens the source, fills `st` with fstat and hands the bytes to ReplaceFileWhole with `st.st_mode & 0777`. The permission bits therefore travel with the file, but `st.st_mtim` is in the same structure and is ignored. ReplaceFileWhole writes a new temporary file and renames it over the target, so the target's last-write time is the moment at which the copy ran.

Folders have the same gap for a slightly different reason. CopyFolderAt and CopyTree call mkdirat and then fill the new folder. Both the creation and every entry put into the folder stamp it with the current time. Nothing afterwards puts the source folder's time back.

The time matters in this program because other code reads it. PersistenceCache.cpp and CFileVersionInfo.cpp both ask LastWriteTime about files, and an operator looking at a copied document would probably expect the date on which it was written. A caller that does want a fresh time has TouchLastWriteTime, which FileSystem.cpp already uses next to CopyTree, so keeping the time by default takes no ability away.

For files I want to set the time after ReplaceFileWhole has succeeded. Setting it on the temporary file would be neater, because the rename would then publish bytes and time together, but the fill callback receives only a WholeFileWriter, which offers Write and Written and keeps its descriptor private. Changing that class is a larger matter than this request. So there is a short moment in which the new file is visible with the current time, which I accept. The time is also set after the flush inside ReplaceFileWhole, so a crash soon afterwards may leave the time of copying; the contents are not affected by that.

The call for files is utimensat relative to the open folder `to`, with AT_SYMLINK_NOFOLLOW. That keeps the rule the comment above CopyFileAt states: the folder is the one that was opened, and a link that appears at the target name is not followed. The access time gets UTIME_OMIT, because only the last-write time is asked for. TouchLastWriteTime already builds exactly that pair of timespec values with UTIME_NOW in the second one, so I let it use the same small function as the folder case. It still ends in futimens with the same two values.

For folders the order decides whether this works at all. The time has to be set once the walk over the folder's entries is over, since each file renamed into the folder changes its last-write time again. The natural place is the end of CopyFolderAt, where `to` is still open and futimens can act on it. A nested folder gets its time before its parent does, and setting a child's time does not alter the parent's last-write time, so the recursion needs no second pass.

CopyFolderAt also has to know whether it should set a time. A folder that was already at the target and is merged into has its own history, and giving it the source's time would claim that it is older than the files just added to it. At present a fresh mkdirat and an EEXIST lead down the same path, so the difference is lost. I add MakeFolderAt, which reports it through `made`, and pass a pointer to the time that is null for a merged folder. Both places that make a folder then share one function, and the error codes they return remain the same.

I considered letting CopyFolderAt read the time itself with fstat on `from`. That goes wrong when the target lies directly inside the source: making the target stamps the source folder before the walk starts. CopyTree already has the source's `st` before it calls mkdirat, so I save `written` there. It needs its own variable anyway, because `st` is reused for the target folder's identity a few lines later. If the target lies deeper, in a subfolder of the source, that subfolder is stamped when the target is made, and its copy carries that newer time. This is what the subfolder really has when it is read, so I leave it.

In the nested case the result of fstat has a second use now. Today a failed fstat only means that the comparison with `skip` is false and the copy goes on. I keep that, but remember in `known` whether the structure was filled; otherwise a failure would date the new folder to 1970. With `known` false the folder is copied and simply has the current time.

A failure to set a time must not turn a copy that works today into an error. Some mounted file systems refuse explicit times, and a caller such as ConversionErrors.cpp stores the result of CopyTree and probably acts on it. The bytes are in place by then, so the return values of the two time calls are deliberately not looked at in the copy. TouchLastWriteTime is different, since the time is its whole purpose, and it goes on reporting the error.

Take a file last written at 1577836800 seconds, the start of 2020 in UTC, with mode 0640, copied today. Under the present lines the copy has mode 0640 and today's time; under the new ones it has mode 0640 and 1577836800. Take a folder with that same time that holds one file. Copied to a free name, it has today's time now and will have 1577836800 afterwards. Copied onto an existing folder, that folder gets today's time from the file arriving in it, before and after this change alike.

A test should set known times on a file, a folder and a nested folder, copy them, and compare the results, including the nanoseconds where the file system keeps them. It should also replace an existing file, merge into an existing folder and check that the folder does not take the source's time, and copy a folder into itself. One thing still has to be checked outside this code: whether anything sweeps a folder of copies by age, because a copy of an old document will then look old from the start.

@@ -181,10 +181,24 @@
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Sets the last-write time of the open file or folder `fd`; its last access stays. 0, or -1
+// with errno.
+int SetWriteTime(int fd, const struct timespec& written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+  return ::futimens(fd, times);
+}
+
+// The same for the entry `name` of the open folder `folder`, itself: a link is not followed.
+int SetWriteTimeAt(int folder, const char* name, const struct timespec& written) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+  return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the regular file `name` of the open folder `from` to `targetName` of the open folder
 // `to`, replacing what is there whole. The file is written through the descriptor's own path
 // (/proc/self/fd/N), so the folder it lands in is the one opened, whatever happens to the
-// path meanwhile; a link swapped in at the target is replaced, never written through.
+// path meanwhile; a link swapped in at the target is replaced, never written through. The
+// copy gets the source's last-write time; where that cannot be set, the copy stands as it is.
 DWORD CopyFileAt(int from, const std::string& name, int to, const std::string& targetName) {
   Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in.ok()) return errno == ELOOP ? ERROR_BAD_PATHNAME : ErrnoToWin32(errno);
@@ -193,7 +207,7 @@
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;  // a FIFO or device is never read
   if (IsLinkAt(to, targetName.c_str())) return ERROR_BAD_PATHNAME;
   const std::string target = "/proc/self/fd/" + std::to_string(to) + "/" + targetName;
-  return ReplaceFileWhole(target, st.st_mode & 0777, [&in](WholeFileWriter& out) {
+  const DWORD result = ReplaceFileWhole(target, st.st_mode & 0777, [&in](WholeFileWriter& out) {
     char chunk[65536];
     while (true) {
       const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
@@ -204,6 +218,8 @@
       if (err != ERROR_SUCCESS) return err;
     }
   });
+  if (result == ERROR_SUCCESS) SetWriteTimeAt(to, targetName.c_str(), st.st_mtim);
+  return result;
 }
 
 // Identity of a folder, so a copy never descends into the copy it is making.
@@ -212,11 +228,19 @@
   ino_t ino = 0;
 };
 
+// Makes the folder `name` in the open folder `to` unless an entry of that name is there;
+// `made` tells whether this call made it.
+DWORD MakeFolderAt(int to, const char* name, bool& made) {
+  made = ::mkdirat(to, name, 0777) == 0;
+  return made || errno == EEXIST ? ERROR_SUCCESS : ErrnoToWin32(errno);
+}
+
 // Copies what the open folder `from` holds into the open folder `to`: files and folders,
 // links and other entries skipped; a folder that is `skip` (the copy's own top folder, when
 // it lies inside the source) is not entered. The walk goes on after a failure and returns
-// the first one.
-DWORD CopyFolderAt(int from, int to, const FolderId& skip) {
+// the first one. `written`, when given, becomes the last-write time of `to` after the walk,
+// as every entry put into a folder changes that time; it is null for a folder merged into.
+DWORD CopyFolderAt(int from, int to, const FolderId& skip, const struct timespec* written) {
   int copy = ::dup(from);
   if (copy < 0) return ErrnoToWin32(errno);
   std::vector<FolderEntry> entries;
@@ -228,19 +252,21 @@
     } else if (entry.kind == EntryKind::Folder) {
       Fd source(OpenFolderAt(from, entry.name.c_str()));
       struct stat st {};
+      const bool known = source.ok() && ::fstat(source.get(), &st) == 0;
+      bool made = false;
       if (!source.ok()) {
         err = ErrnoToWin32(errno);
-      } else if (::fstat(source.get(), &st) == 0 && st.st_dev == skip.dev && st.st_ino == skip.ino) {
+      } else if (known && st.st_dev == skip.dev && st.st_ino == skip.ino) {
         continue;
-      } else if (::mkdirat(to, entry.name.c_str(), 0777) != 0 && errno != EEXIST) {
-        err = ErrnoToWin32(errno);
-      } else {
+      } else if (err = MakeFolderAt(to, entry.name.c_str(), made); err == ERROR_SUCCESS) {
+        const struct timespec* time = made && known ? &st.st_mtim : nullptr;
         Fd target(OpenFolderAt(to, entry.name.c_str()));
-        err = target.ok() ? CopyFolderAt(source.get(), target.get(), skip) : ErrnoToWin32(errno);
+        err = target.ok() ? CopyFolderAt(source.get(), target.get(), skip, time) : ErrnoToWin32(errno);
       }
     }
     if (result == ERROR_SUCCESS) result = err;
   }
+  if (written) SetWriteTime(to, *written);  // the copy stands without it
   return result;
 }
 
@@ -335,14 +361,17 @@
   if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   Fd sourceFolder(OpenFolderAt(from.get(), sourceName.c_str()));
   if (!sourceFolder.ok()) return ErrnoToWin32(errno);
-  if (::mkdirat(to.get(), targetName.c_str(), 0777) != 0 && errno != EEXIST) return ErrnoToWin32(errno);
+  // Taken before the target is made: a target inside the source changes the source's time.
+  const struct timespec written = st.st_mtim;
+  bool made = false;
+  if (DWORD err = MakeFolderAt(to.get(), targetName.c_str(), made); err != ERROR_SUCCESS) return err;
   Fd targetFolder(OpenFolderAt(to.get(), targetName.c_str()));
   if (!targetFolder.ok()) return ErrnoToWin32(errno);
   FolderId self;
   if (::fstat(targetFolder.get(), &st) != 0) return ErrnoToWin32(errno);
   self.dev = st.st_dev;
   self.ino = st.st_ino;
-  return CopyFolderAt(sourceFolder.get(), targetFolder.get(), self);
+  return CopyFolderAt(sourceFolder.get(), targetFolder.get(), self, made ? &written : nullptr);
 }
 
 DWORD OpenFileForReading(const std::string& path, int& fd) {
@@ -376,12 +405,9 @@
   } else if (!S_ISREG(st.st_mode)) {
     result = ERROR_ACCESS_DENIED;
   } else {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;  // last access stays
-    times[1].tv_sec = 0;
-    times[1].tv_nsec = UTIME_NOW;
-    if (::futimens(fd, times) != 0) result = ErrnoToWin32(errno);
+    struct timespec now {};
+    now.tv_nsec = UTIME_NOW;
+    if (SetWriteTime(fd, now) != 0) result = ErrnoToWin32(errno);
   }
   ::close(fd);
   return result;
